When a wave file named in a sound set cannot be loaded, only that sound is meant to be lost. But if the file also gives that sound an alias, the alias line ends the whole load, and the data set is left without any sounds because of one bad wave.

An alias of a sound that failed to load should be left out just as the sound is, with an error line naming the file, the line and both IDs, and the load should go on. The same goes for an alias of such an alias. An alias whose target the file never tried to load must still end the load.

ReadSounds is deliberately tolerant. When LoadSoundByID fails and the machine does have a sound device, it prints the last-error text and carries on with the next ID. ReadAlias does not share that tolerance. It looks up the target with set->Get, and a null result prints "Could not get target %d for alias %d" and makes the reader give false. The loop in LoadCreateSoundSet runs only while failed is unset, so that line is the last one read. By the header's contract, a load that ends on an error frees the set and gives nullptr, so one bad wave with an alias costs every sound.

The cause is that ReadAlias cannot tell two situations apart. In the first, the target is an ID that no line has tried to load, which is a mistake in the definition file. In the second, an "S:" line did try it and its wave was bad, which has already been reported and accepted. Both look like a null pointer from set->Get, because nothing in SoundSetRead records the failed IDs.

So I let SoundSetRead carry the IDs that did not load, since it already holds what passes from line to line. ReadSounds adds an ID there after printing its error, and ReadAlias consults it when the target is missing. The simpler alternative is to skip any alias without a target, but that would turn a mistyped ID into a load that seems to succeed. I prefer to keep that case as strict as it is now, with its present message.

Take a file with "SS: 10", "S: 1 3" and "ALIAS: 20 2", where 2.wav is damaged. At present sounds 1 and 3 load and sound 2 gets an error line. The alias line then finds no target 2, prints "Could not get target 2 for alias 20" and ends the load. With the new code, ID 2 is in notLoaded, so alias 20 is left out with one error line, ReadAlias gives true, and the set keeps sounds 1 and 3. If the alias line is "ALIAS: 20 9" instead, ID 9 is not in notLoaded, and the load ends as it does today.

An alias can itself be the target of a later alias. If "ALIAS: 21 20" follows in the first example, ID 20 is absent from the set although no wave of that number was ever tried. For that reason the alias that is left out is entered in notLoaded too, and alias 21 is then left out in the same way. Order matters as well: the new check comes only after set->Get has found nothing, so an ID that fails once and is loaded by a later "S:" line is still a good target.

The keys need care. ReadAlias casts the target to std::int16_t before the lookup, so an ID of 40000 is searched as -25536. I store and test the IDs through the same cast; otherwise high IDs would miss their entry and still end the load. A std::set is enough, because it holds only failures and is consulted only when a target is missing.

For the message I use ReportBadLine, which file_errors.h describes as meant for a bad line that the loader skips. It wants the path and the line number, which the line readers do not have, so SoundSetRead also gets those two. The path pointer comes from the local std::string in LoadCreateSoundSet, and read is a local of the same function, so nothing keeps the pointer beyond the load. Playing an alias that was left out behaves like playing any absent ID, for which PlaySoundByID is documented to give 0.

A test should use one damaged wave with an alias and check that the set is returned, that the good sounds are present, and that GetSoundByID gives nullptr for the alias. A second case should chain another alias onto the first. A third should name a target that no "S:" line covers and expect nullptr. A fourth is worth having with an ID above 32767, because it pins the cast.

@@ -9,6 +9,7 @@
 #include "framework/sound_set.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/console.h"
@@ -64,7 +65,22 @@
   // on failure.
   CSoundSet* set = nullptr;
   bool quiet = false;  // ended for want of a sound device, which is no fault of the file
+  // The IDs that were asked for but are missing from the set, under the same signed key as in it:
+  // sounds whose wave did not load, and the aliases left out with them.
+  std::set<std::int16_t> notLoaded;
+  // The file and the line being read, for the error lines.
+  const char* path = nullptr;
+  int lineNo = 0;
 };
+
+// Leaves out an alias whose sound did not load. Its own ID is noted too, so that an alias of this
+// alias is left out in turn.
+void LeaveOutAlias(SoundSetRead& read, int alias, int target) {
+  read.notLoaded.insert(static_cast<std::int16_t>(alias));
+  const std::string what =
+      "Alias " + std::to_string(alias) + " left out: sound " + std::to_string(target) + " is not loaded";
+  ReportBadLine("LoadCreateSoundSet", read.path, read.lineNo, what.c_str());
+}
 
 // Each line reader gives false when the load ends at its line.
 
@@ -112,11 +128,13 @@
       return false;
     }
     if (!LoadSoundByID(set, static_cast<std::uint16_t>(id), read.dir)) {
-      // One bad wave costs its own sound only. Without any sound device no sound can
-      // open: the machine's state, not the data's; the set is not made, quietly.
+      // One bad wave costs its own sound and the aliases of it, no more. Without any sound
+      // device no sound can open: the machine's state, not the data's; the set is not made,
+      // quietly.
       read.quiet = plat::WaveOutGetNumDevs() == 0;
       if (read.quiet) return false;
       PrintMessage("ERROR (LoadCreateSoundSet): %s", GetLastErrorText());
+      read.notLoaded.insert(static_cast<std::int16_t>(id));
     }
   }
   return true;
@@ -134,6 +152,12 @@
   } else if (n < 2) {
     PrintMessage("ERROR (LoadCreateSoundSet, Alias): Argument underrun");
   } else if (CWaveSound* sound = set->Get(static_cast<std::int16_t>(target)); !sound) {
+    // A target that failed to load has had its error line, and the load goes on without the
+    // alias. A target that was never asked for is a mistake in the file and ends the load.
+    if (read.notLoaded.count(static_cast<std::int16_t>(target)) != 0) {
+      LeaveOutAlias(read, alias, target);
+      return true;
+    }
     PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", target, alias);
   } else if (!AddToSet(set, static_cast<std::uint16_t>(alias), sound)) {
     PrintMessage("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", alias);
@@ -159,13 +183,14 @@
   }
   SoundSetRead read;
   read.dir = dir;
+  read.path = path.c_str();
   bool failed = false;
   std::string line;
   int lineNo = 0;
   while (!failed && ReadTextLine(f.get(), &line)) {
     // Blank and comment lines count too, so the number in a message is the line's place in the
     // file.
-    ++lineNo;
+    read.lineNo = ++lineNo;
     const char* rest = nullptr;
     std::string token = FirstToken(line, &rest);
     if (token == "SS:")
